The comment at the top of the EntryPointers tests says that a wrong span shows in the printed results, but this does not always hold. Each result gives only the matched text and the headword. A link on the wrong occurrence of a name that stands twice in the text therefore looks correct, and so does a span that runs past the end of the text. The printed results should also tell where each link starts and how long it is, and the existing expectations should state this. Please also cover a name that occurs earlier in the same text, for both "See" and "(q.v.)".

The `pointers()` helper reduces each `EntryPointer` to a string made from `text.mid(p.start, p.length)`, an arrow and `p.headword`. The opening comment concludes from this that a wrong span and a wrong target both show. The target part holds, because the headword is printed as it comes back. The span part is weaker, because the test compares the characters under the span and never the span itself.

Two kinds of error get through. The first is a span on another occurrence of the same name, since equal characters print equally wherever they stand. The second comes from `QString::mid`, which clips a request that goes beyond the end of the string. If a name is the last thing in the text, a length that is too large still yields exactly the name. In both cases the viewer would mark or index the wrong range while the expectation passes.

Take the text "MOSES led them. (See MOSES.)". The right link covers the second name, which starts at 21 and has length 5. If the finder returned start 0 and length 5 instead, the present helper would print "MOSES -> Moses", which is also what it prints for the right link. With the span included, the right link prints as "MOSES [21, 5] -> Moses" and the wrong one as "MOSES [0, 5] -> Moses", so the comparison fails as it should. The clipping case works the same way. For "a pledge. See LOAN", which has 18 characters, a span with start 14 and length 9 gives "LOAN" through `mid`, and only the printed 9 reveals the mistake.

I fix this in the helper, because the helper is where the information is lost. I could instead put bounds assertions inside `pointers()`, for instance that start plus length stays within `text.size()`. That would catch the overrun, but a span on the wrong occurrence lies within the bounds and would still pass. I could also compare `EntryPointer` values directly, since the struct has an `operator==`. Then a failure would show bare numbers or raw bytes unless I also wrote a printer for the struct, and the expectations would no longer show which words are linked. Printing the text, the start, the length and the headword together catches both errors and keeps the expectations readable.

The matched text stays in the string even though the two numbers determine it. It lets a reader check an expectation against the input without counting characters, and it makes a failure message understandable at once. I build the string with `QStringLiteral` and chained `arg()` calls. This is safe here because none of the inputs or headwords contains a percent sign, which a later `arg()` could otherwise take for a placeholder.

Every expectation that lists a link has to state its numbers, and the inputs fix them, because each linked name occurs in its text once with that spelling. In "He led them. (See MOSES.)" the name starts at 18. In "the valley (See TYROPOEON VALLEY.) below" the capitalised name starts at 16 and is 16 long, while the lower-case "valley" near the front is a different string. The four names in the "HAGAR; ISHMAEL" text start at 5, 12, 27 and 36. Expectations of an empty `Links{}` need no change, since nothing is printed for them.

The existing inputs to `pointers()` never repeat a linked name in the same spelling, so the new numbers alone would not exercise the first error. I therefore want one repeated name for each form of pointer. For "See" I use the MOSES sentence above. For "(q.v.)" I use "The Levites kept watch, and the Levites (q.v.) served", where the first "Levites" starts at 4 and the link belongs at 32 with length 7. Both follow from the stated contract: a "See" list links the names in it, and "(q.v.)" links the headword that ends just before it. A finder that searched the text for the name from the beginning would fail both.

I do not add an input that ends directly in a linked name. The existing "See" examples all close with a full stop, and whether a bare "See LOAN" at the end of the text counts as a pointer is a question about the finder that I would have to check first. Printing the length is still right, because it makes the helper report an overrun whenever such an input is added.

The opening comment has to describe the new output, and the helper deserves a short comment on why the numbers stand beside the text. Otherwise someone may later drop them as redundant. The test that uses the accept-anything lookup already collects start and length itself, so its span comparison needs nothing from this work. Only its first expectation, which goes through `pointers()`, takes the new form, with MOSES at 5 and length 5.

@@ -2,8 +2,9 @@
  * Tests findEntryPointers, which turns a dictionary's cross-references into links to headwords:
  * each name in a "See" list and the headword that ends just before "(q.v.)". A lookup over a fixed
  * list resolves names case-insensitively, and pointers() prints each result as its matched text,
- * an arrow and the headword, so a wrong span and a wrong target both show. The last test swaps in
- * a lookup that accepts any name, which checks the span bounds alone.
+ * the span's start and length in brackets, an arrow and the headword, so a wrong span and a wrong
+ * target both show. The last test swaps in a lookup that accepts any name, which checks the span
+ * bounds alone.
  */
 #include "references/EntryPointers.h"
 
@@ -30,10 +31,16 @@
     return {};
 }
 
+// Prints "MOSES [18, 5] -> Moses". The matched text alone cannot prove the span: the same name may
+// stand elsewhere in the text, and mid() clips a span that runs past the end.
 std::vector<QString> pointers(const QString& text) {
     std::vector<QString> out;
     for (const EntryPointer& p : findEntryPointers(text, lookup))
-        out.push_back(text.mid(p.start, p.length) + QStringLiteral(" -> ") + p.headword);
+        out.push_back(QStringLiteral("%1 [%2, %3] -> %4")
+                          .arg(text.mid(p.start, p.length))
+                          .arg(p.start)
+                          .arg(p.length)
+                          .arg(p.headword));
     return out;
 }
 
@@ -42,20 +49,25 @@
 } // namespace
 
 TEST(EntryPointers, SeeNamesOneOrSeveralHeadwords) {
-    EXPECT_EQ(pointers("He led them. (See MOSES.)"), (Links{"MOSES -> Moses"}));
+    EXPECT_EQ(pointers("He led them. (See MOSES.)"), (Links{"MOSES [18, 5] -> Moses"}));
     EXPECT_EQ(pointers("the valley (See TYROPOEON VALLEY.) below"),
-              (Links{"TYROPOEON VALLEY -> Tyropoeon Valley"}));
-    EXPECT_EQ(
-        pointers("(See HAGAR; ISHMAEL.) (See banquet; MEALS.)"),
-        (Links{"HAGAR -> Hagar", "ISHMAEL -> Ishmael", "banquet -> Banquet", "MEALS -> Meals"}));
-    EXPECT_EQ(pointers("a pledge. See LOAN."), (Links{"LOAN -> Loan"}));
+              (Links{"TYROPOEON VALLEY [16, 16] -> Tyropoeon Valley"}));
+    EXPECT_EQ(pointers("(See HAGAR; ISHMAEL.) (See banquet; MEALS.)"),
+              (Links{"HAGAR [5, 5] -> Hagar", "ISHMAEL [12, 7] -> Ishmael",
+                     "banquet [27, 7] -> Banquet", "MEALS [36, 5] -> Meals"}));
+    EXPECT_EQ(pointers("a pledge. See LOAN."), (Links{"LOAN [14, 4] -> Loan"}));
+    // The name after "See" is the link, not the same name earlier in the text.
+    EXPECT_EQ(pointers("MOSES led them. (See MOSES.)"), (Links{"MOSES [21, 5] -> Moses"}));
 }
 
 // "Valley" and "Tyropoeon Valley" are both headwords, so the longer one must win.
 TEST(EntryPointers, QvTakesTheLongestHeadwordBeforeIt) {
     EXPECT_EQ(pointers("by the Tyropoeon Valley (q.v.), which"),
-              (Links{"Tyropoeon Valley -> Tyropoeon Valley"}));
-    EXPECT_EQ(pointers("the Levites (q.v.) served"), (Links{"Levites -> Levites"}));
+              (Links{"Tyropoeon Valley [7, 16] -> Tyropoeon Valley"}));
+    EXPECT_EQ(pointers("the Levites (q.v.) served"), (Links{"Levites [4, 7] -> Levites"}));
+    // The name just before "(q.v.)" is the link, not the same name earlier in the text.
+    EXPECT_EQ(pointers("The Levites kept watch, and the Levites (q.v.) served"),
+              (Links{"Levites [32, 7] -> Levites"}));
 }
 
 TEST(EntryPointers, NoLinkWithoutTheHeadword) {
@@ -65,7 +77,7 @@
 }
 
 TEST(EntryPointers, SeeWithQvLinksOnceWithoutOverlap) {
-    EXPECT_EQ(pointers("(See MOSES (q.v.).)"), (Links{"MOSES -> Moses"}));
+    EXPECT_EQ(pointers("(See MOSES (q.v.).)"), (Links{"MOSES [5, 5] -> Moses"}));
     // A dictionary where the words before "(q.v.)", "See" taken in, are a headword too.
     const QString text = "See Tyropoeon Valley (q.v.) and see Hagar, Valley (q.v.)";
     std::vector<std::pair<qsizetype, qsizetype>> spans;
